A file whose tables lack a column of the schema script opens without complaint unless it is one of the few columns the upgrade knows, and any query that names the column can then fail. Opening a file should supply every missing column of an existing table with its declared default. If that cannot be done, the file should be refused as damaged, naming the table and the column. An older file that lacks a whole table should reach the schema check instead of failing inside the upgrade. A schema script that fails should raise an error instead of leaving files without triggers.

UpgradeDatabase decides which columns to supply from the container version and a few hand-written conditions. Version 1 gets Overtime_Work and the two actual dates, versions up to 3 get the External columns of Tasks, and versions up to 4 get those of Resources. Actual_Stop is the exception, because it is added at any version when Tasks lacks it. The function compares no other column with the schema script.

The version number is a weak guide here. The comment in the function already admits that files exist which were written by a program between the versions, or whose number changed since. Today that only protects against adding a column twice. The opposite case is open: a version 5 file whose Tasks table has no External_Path passes through the function with nothing added. The first statement that names the column then probably fails with SQLite's own text, far from the moment of opening.

There is a second gap in the version 1 branch. The flag hasActualDates becomes true as soon as either Actual_Start or Actual_Finish is present, and then neither is added. For a version 1 file that has Actual_Start but not Actual_Finish, the present lines leave Actual_Finish missing. Each column has to be judged on its own.

The third gap concerns missing tables. The addColumn lambda reads PRAGMA table_info, finds no matching name and runs ALTER TABLE, but a table that does not exist also yields no names. A version 4 file without Resources therefore fails inside the ALTER statement. The comment beside Actual_Stop says that a file without the table is refused by the schema check that follows, but only that one column has the guard. Creating the two Actual_Overtime_Work triggers on a missing Assignments table fails in the same way.

The natural source for the full list of columns is the scratch database, which already runs the schema script once and yields the triggers and indexes. I can ask it for the columns too: table, name, type, default, NOT NULL and membership in the primary key. A column that the script gains later is then supplied to older files without another version branch, as long as ALTER TABLE can add it.

That source must be trustworthy, and at present it is not. When opening the scratch database or running the script fails, scratchSchemaObjects returns an empty vector. The trigger script is then empty, no index is created, and the file opens without the schema's triggers. With columns read from the same place, an empty result would also mean that nothing is compared. So a failure there becomes a CSqlException with SQLite's message. Because the throw leaves the function-local static uninitialised, the next call tries again. A unique_ptr holds the connection, so it is also closed when reading the resource throws.

I considered dropping the hand-written declarations and using only those from the script. I keep them, because an upgraded file should get exactly the declarations it gets today, such as integer NOT NULL DEFAULT 0 for Overtime_Work, and I would have to check that the script words them identically. The known columns go into a small table walked first, in the present order, so a version 1 file ends up with its new columns in the same sequence as now. The script's columns come second and fill whatever is still missing.

Another option is to refuse every file with a missing column. That is simpler, but it is harsher than the treatment Actual_Stop already gets: a column that was never written holds no data to lose, and its default says just that. Refusing is right only where no value can be supplied. A missing primary key column is one such case, because adding a plain column of that name would only look like a repair. The other case is a column that ALTER TABLE rejects, for example a NOT NULL column without a default in a table that has rows.

For both cases the error is a CSqlException with code 0 and the usual words for a damaged file, saying that the table has no such column. When SQLite rejected the ALTER statement, its text goes into the details. The callers already treat code 0 together with that opening phrase as a finished message, so this form should reach the user as it stands.

The version 5 example shows the difference. With a Tasks table lacking External_Path, the present lines add nothing beyond a possibly missing Actual_Stop. Under the new lines, table_info gives the names, External_Path is not among them, and the first loop adds it as text, so existing rows read NULL. For the version 1 file with only Actual_Start, Actual_Finish is now added as timestamp NOT NULL DEFAULT 0, while Actual_Start is found and left alone.

A missing table needs one rule: when table_info returns no names, nothing is lacking as far as this function is concerned. For the version 4 file without Resources, both External columns are skipped, and CheckSchemaTables, which runs after UpgradeDatabase, can refuse the file. The trigger script for versions 1 and 2 gets the same test on Assignments, while Actual_Overtime_Work is still created either way.

For the two loops, the names of each table are read once and kept in a hash, since asking again for every column of the script would repeat the same pragma many times. A successfully added column is appended to that list, so the second loop does not add what the first one has just supplied. The comparison ignores case, as SQLite does. Names are now quoted in the ALTER statement, because a name taken from the script could be an SQL keyword.

One limit stays. The description that SQLite returns for a column covers its type, NOT NULL and default, but not CHECK or UNIQUE rules, so a column supplied this way lacks them. The hand-written declarations have no such rules either. I record this beside the struct. A default written as an expression in parentheses probably comes back without the parentheses, so the ALTER statement may be rejected, and the file is then refused with SQLite's reason rather than opened half repaired.

Tests should pin down a current file without External_Path that opens and has the column, and a version 1 file with one of the two dates that ends up with both. They should also cover a version 4 file without Resources that is refused because the table is missing, and a file whose table lacks its key column, where the message names the table and the column. A complete version 1 upgrade should still give the same columns in the same order.

@@ -1,6 +1,6 @@
 // Schema work of CSqlStorage: creating a new database, the initial data, upgrades of older
-// containers, and replacing whatever triggers and views an opened file carries with the
-// schema's own.
+// containers, supplying the columns an opened file lacks, and replacing whatever triggers and
+// views it carries with the schema's own.
 
 #include "storage/SqlStorage.h"
 
@@ -10,9 +10,11 @@
 #include "storage/SqlResources.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 #include <QStringList>
 
+#include <memory>
 #include <vector>
 
 #include <sqlite3.h>
@@ -37,28 +39,80 @@
     QString sql;
 };
 
-const std::vector<SchemaObject> &scratchSchemaObjects() {
-    static const std::vector<SchemaObject> objects = [] {
-        std::vector<SchemaObject> result;
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-            const QByteArray schema = readSqlResource(QStringLiteral(":/KVT/SQL/Database.sql")).toUtf8();
-            if (sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-                sqlite3_stmt *stmt = nullptr;
-                sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid;",
-                                   -1, &stmt, nullptr);
-                const auto text = [&stmt](int column) {
-                    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
-                };
-                while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-                    result.push_back({text(0), text(1), text(2)});
-                sqlite3_finalize(stmt);
-            }
-        }
-        sqlite3_close(db);
+// A column of a table of the schema script, as the scratch database describes it. The description
+// leaves out CHECK and UNIQUE rules.
+struct SchemaColumn {
+    QString table;
+    QString name;
+    QString type;
+    QString defaultValue;  // as SQLite reports it; null when the column has none
+    bool notNull = false;
+    bool key = false;      // part of the table's primary key
+
+    // What follows the column's name when it is added to a table.
+    QString declaration() const {
+        QString words = type;
+        if (notNull)
+            words += QStringLiteral(" NOT NULL");
+        if (!defaultValue.isNull())
+            words += QStringLiteral(" DEFAULT ") + defaultValue;
+        return words;
+    }
+};
+
+struct ScratchSchema {
+    std::vector<SchemaObject> objects;
+    std::vector<SchemaColumn> columns;  // table by table, in script order
+};
+
+[[noreturn]] void throwScratchError(sqlite3 *db) {
+    throw CSqlException(0, QStringLiteral("The schema script cannot be run: %1")
+                               .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Calls row(text) for every row of sql, where text(i) is the i-th column (null for NULL).
+template <typename Row>
+void readScratchRows(sqlite3 *db, const char *sql, const Row &row) {
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const auto text = [&stmt](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+    };
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            row(text);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throwScratchError(db);
+}
+
+// Throws CSqlException when the script fails: without its objects a file would silently go
+// without triggers. The next call tries again.
+const ScratchSchema &scratchSchema() {
+    static const ScratchSchema schema = [] {
+        ScratchSchema result;
+        sqlite3 *handle = nullptr;
+        const int opened = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        if (opened != SQLITE_OK)
+            throwScratchError(db.get());
+        const QByteArray script = readSqlResource(QStringLiteral(":/KVT/SQL/Database.sql")).toUtf8();
+        if (sqlite3_exec(db.get(), script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throwScratchError(db.get());
+        readScratchRows(db.get(), "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid;",
+                        [&result](const auto &text) { result.objects.push_back({text(0), text(1), text(2)}); });
+        // SQLite's own tables (sqlite_sequence) are not the script's.
+        readScratchRows(db.get(),
+                        "SELECT m.name, c.name, c.type, c.dflt_value, c.\"notnull\", c.pk "
+                        "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                        "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_' ORDER BY m.rowid, c.cid;",
+                        [&result](const auto &text) {
+                            result.columns.push_back({text(0), text(1), text(2), text(3),
+                                                      text(4) != QLatin1String("0"), text(5) != QLatin1String("0")});
+                        });
         return result;
     }();
-    return objects;
+    return schema;
 }
 
 // "DROP TRIGGER IF EXISTS x;" + the CREATE statement, for every trigger of the schema script, in
@@ -66,7 +120,7 @@
 const QString &schemaTriggerScript() {
     static const QString script = [] {
         QString result;
-        for (const SchemaObject &object : scratchSchemaObjects())
+        for (const SchemaObject &object : scratchSchema().objects)
             if (object.type == QLatin1String("trigger"))
                 result += QStringLiteral("DROP TRIGGER IF EXISTS \"%1\";\n%2;\n").arg(object.name, object.sql);
         return result;
@@ -228,7 +282,7 @@
             present << query->value(0).toString();
     }
     QString script;
-    for (const SchemaObject &object : scratchSchemaObjects())
+    for (const SchemaObject &object : scratchSchema().objects)
         if (object.type == QLatin1String("index") && !present.contains(object.name, Qt::CaseInsensitive))
             script += object.sql + QStringLiteral(";\n");
     // Only the image in memory changes: the file gets the indexes when it is saved next.
@@ -238,38 +292,24 @@
 
 void CSqlStorage::UpgradeDatabase() {
     const int version = m_container.GetVersion();
-    // A file of an older version that already has a column (written by a program between the
-    // versions, or its version number changed since) keeps it: adding it again would fail.
-    const auto addColumn = [this](const QString &table, const QString &column, const QString &type) {
-        CSqlQueryPtr columns = GetQuery(QStringLiteral("PRAGMA table_info(%1);").arg(table));
-        while (columns->next())
-            if (columns->value(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0)
-                return;
-        RunScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3; ").arg(table, column, type));
-    };
-    if (version == 1) {
-        addColumn(QStringLiteral("Tasks"), QStringLiteral("Overtime_Work"), QStringLiteral("integer NOT NULL DEFAULT 0"));
-        addColumn(QStringLiteral("Assignments"), QStringLiteral("Overtime_Work"), QStringLiteral("integer NOT NULL DEFAULT 0"));
-        bool hasActualDates = false;
-        {
-            CSqlQueryPtr columns = GetQuery(QStringLiteral("PRAGMA table_info(%1);").arg(QStringLiteral("Tasks")));
-            while (columns->next()) {
-                const QString name = columns->value(QStringLiteral("name")).toString();
-                if (name == QLatin1String("Actual_Start") || name == QLatin1String("Actual_Finish"))
-                    hasActualDates = true;
-            }
-        }
-        if (!hasActualDates) {
-            RunScript(QStringLiteral("ALTER TABLE Tasks ADD COLUMN Actual_Start timestamp NOT NULL DEFAULT 0; "));
-            RunScript(QStringLiteral("ALTER TABLE Tasks ADD COLUMN Actual_Finish timestamp NOT NULL DEFAULT 0; "));
-        }
-    }
+    // The names of a table's columns; empty when the file has no such table. Such a file is left
+    // to the schema check that follows, which refuses it.
+    const auto columnsOf = [this](const QString &table) {
+        QStringList names;
+        CSqlQueryPtr query = GetQuery(QStringLiteral("PRAGMA table_info(%1);").arg(quotedIdentifier(table)));
+        query->execute();
+        while (query->next())
+            names << query->value(QStringLiteral("name")).toString();
+        return names;
+    };
     if (version >= 1 && version <= 2) {
+        if (!columnsOf(QStringLiteral("Assignments")).isEmpty())
+            RunScript(QStringLiteral(
+                "CREATE TRIGGER fkdc_Actual_Overtime_Work_Assignment_ID_Assignments_ID BEFORE DELETE ON Assignments FOR EACH ROW\n"
+                "BEGIN\n\tDELETE FROM Actual_Overtime_Work WHERE Assignment_ID = OLD.ID;\nEND;\n"
+                "CREATE TRIGGER Assignments_bu_fk_Resources_Actual_Overtime_Work BEFORE UPDATE OF Resource_ID ON Assignments FOR EACH ROW\n"
+                "BEGIN\n\tDELETE FROM Actual_Overtime_Work WHERE Assignment_ID = OLD.ID;\nEND;\n"));
         RunScript(QStringLiteral(
-            "CREATE TRIGGER fkdc_Actual_Overtime_Work_Assignment_ID_Assignments_ID BEFORE DELETE ON Assignments FOR EACH ROW\n"
-            "BEGIN\n\tDELETE FROM Actual_Overtime_Work WHERE Assignment_ID = OLD.ID;\nEND;\n"
-            "CREATE TRIGGER Assignments_bu_fk_Resources_Actual_Overtime_Work BEFORE UPDATE OF Resource_ID ON Assignments FOR EACH ROW\n"
-            "BEGIN\n\tDELETE FROM Actual_Overtime_Work WHERE Assignment_ID = OLD.ID;\nEND;\n"
             "CREATE TABLE IF NOT EXISTS Actual_Overtime_Work (\n"
             "\tID integer PRIMARY KEY AUTOINCREMENT NOT NULL,\n"
             "\tAssignment_ID integer NOT NULL,\n"
@@ -280,24 +320,57 @@
             "\tFOREIGN KEY (Assignment_ID) REFERENCES Assignments(ID)\n"
             ");"));
     }
-    if (version >= 1 && version <= 3) {
-        addColumn(QStringLiteral("Tasks"), QStringLiteral("External_ID"), QStringLiteral("integer DEFAULT 0"));
-        addColumn(QStringLiteral("Tasks"), QStringLiteral("External_Path"), QStringLiteral("text"));
-    }
-    if (version >= 1 && version <= 4) {
-        addColumn(QStringLiteral("Resources"), QStringLiteral("External_ID"), QStringLiteral("integer DEFAULT 0"));
-        addColumn(QStringLiteral("Resources"), QStringLiteral("External_Path"), QStringLiteral("text"));
-    }
-    // Where the work done of a task in progress ended when working time last changed: files of
-    // this version written before it was kept lack it (it stays NULL, nothing recorded).
-    // A file without the table is refused by the schema check that follows.
-    bool hasTasks = false;
-    {
-        CSqlQueryPtr columns = GetQuery(QStringLiteral("PRAGMA table_info(Tasks);"));
-        hasTasks = columns->next();
-    }
-    if (hasTasks)
-        addColumn(QStringLiteral("Tasks"), QStringLiteral("Actual_Stop"), QStringLiteral("timestamp"));
+    // The columns that came after the first version, in the order they are added. The version
+    // number does not decide: a file written by a program between the versions, or whose number
+    // changed since, may have any of them or lack it.
+    static const struct {
+        const char *table, *column, *declaration;
+    } laterColumns[] = {{"Tasks", "Overtime_Work", "integer NOT NULL DEFAULT 0"},
+                        {"Assignments", "Overtime_Work", "integer NOT NULL DEFAULT 0"},
+                        {"Tasks", "Actual_Start", "timestamp NOT NULL DEFAULT 0"},
+                        {"Tasks", "Actual_Finish", "timestamp NOT NULL DEFAULT 0"},
+                        {"Tasks", "External_ID", "integer DEFAULT 0"},
+                        {"Tasks", "External_Path", "text"},
+                        {"Resources", "External_ID", "integer DEFAULT 0"},
+                        {"Resources", "External_Path", "text"},
+                        // Where the work done of a task in progress ended when working time last
+                        // changed; NULL: nothing recorded.
+                        {"Tasks", "Actual_Stop", "timestamp"}};
+    QHash<QString, QStringList> present;  // table -> its columns, read when first asked for
+    const auto lacks = [&present, &columnsOf](const QString &table, const QString &column) {
+        if (!present.contains(table))
+            present.insert(table, columnsOf(table));
+        const QStringList names = present.value(table);
+        return !names.isEmpty() && !names.contains(column, Qt::CaseInsensitive);
+    };
+    const auto refuse = [](const QString &table, const QString &column, const QString &details) {
+        throw CSqlException(0, DamagedFileMessage(tr("the table %1 has no column %2.").arg(table, column), details));
+    };
+    const auto addColumn = [this, &present, &refuse](const QString &table, const QString &column,
+                                                     const QString &declaration) {
+        try {
+            RunScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                          .arg(quotedIdentifier(table), quotedIdentifier(column), declaration));
+        } catch (const CSqlException &error) {
+            refuse(table, column, error.message());
+        }
+        present[table] << column;
+    };
+    for (const auto &later : laterColumns) {
+        const QString table = QLatin1String(later.table);
+        const QString column = QLatin1String(later.column);
+        if (lacks(table, column))
+            addColumn(table, column, QLatin1String(later.declaration));
+    }
+    // Every other column of the schema script gets the script's default. A key column has no
+    // value that could stand in for it.
+    for (const SchemaColumn &column : scratchSchema().columns) {
+        if (!lacks(column.table, column.name))
+            continue;
+        if (column.key)
+            refuse(column.table, column.name, QString());
+        addColumn(column.table, column.name, column.declaration());
+    }
     if (version < kCurrentVersion)
         m_container.SetVersion(kCurrentVersion);
 }
